The two objects on the ready slot are written in the scenario as raw section text. Attribute types are bare numbers, values are hand-encoded hex, and trailing comments are the only explanation of what they mean. The section headers also repeat the slot number as a literal, although the rest of the scenario uses the named slot constants. Adding or changing an object means encoding bytes by hand, and a mistake is easy to miss. Describe these objects with the PKCS#11 names, readable values and the slot constant. The scenario text must stay exactly the same, because tests build on it.

Scenario returns one long concatenated string. The slot and token parts come from the Slot and Token functions, but the two object sections are literals in the middle of the expression. Each attribute line in them is a type such as 0x00000003, an equals sign and a run of hex digits, and only a trailing comment says that this is CKA_LABEL and that the digits spell "notes". The compiler checks neither the number nor the digits, so the comment and the data can drift apart without any complaint.

The section header has a similar weakness. Both sections start with "[object 1]", while the token section just above them is built from kReadySlot. That constant is 1 in the header, so the text is consistent today. If the constant ever changed, the slot and token sections would follow it and the two objects would stay attached to the old number. Building the header from the constant removes that hidden dependency.

I want objects to be rendered the way slots and tokens already are, by a small function in the anonymous namespace. Object takes a slot id and an ordered list of attribute types with their raw value bytes, and it writes the section. The types become CKA_CLASS, CKA_TOKEN, CKA_LABEL and CKA_ID, which come from the PKCS#11 header that the support header already brings in. Nothing has to be declared for other files, since Scenario and Reset keep their signatures.

A fixed parameter list of class, label and identifier would be shorter at the call site, but it would not suit these two objects well. The data object has no CKA_ID and the certificate has one, and a later object may need a different attribute altogether. A vector of pairs handles all of these cases with the same function. It also keeps the order in which the attributes are written, which a map keyed by type would replace with its own sorting. Keeping the order matters because I want the resulting text to be identical, not merely equivalent.

The class value needs some care. In the scenario it is eight bytes with the least significant first, so a certificate is 0100000000000000. Copying the memory of a CK_ULONG would tie the text to the host's byte order and to the size of that type. UlongValue therefore takes the low byte eight times and shifts the value right by 8 after each one. CKO_DATA, which is 0, gives sixteen zero digits, and CKO_CERTIFICATE, which is 1, gives 01 followed by seven zero bytes.

The other values are plain byte strings, and two of them have traps. The certificate's label ends in two zero bytes, and a bare C string literal would lose them on conversion to std::string. I append std::string(2, '\0') instead, so the length is explicit and the value still ends in 0000. The identifier has bytes above 0x7f, which become negative numbers where char is signed. Object reads each byte as unsigned char before it widens it, so c0ffee does not turn into long sign-extended numbers.

Two examples show that the output does not move. For the data object's label, the present literal is "0x00000003 = 6e6f746573", and Object given CKA_LABEL and "notes" pads the type to eight digits and writes two lowercase digits per character, which is the same line. For the identifier, CKA_ID is 0x102, so the type comes out as 0x00000102 and the value as c0ffee, again as in the literal. The slot id goes into the stream before std::hex is set, so the header stays decimal and reads "[object 1]".

The unchanged text is important for callers. The data panel test appends its own text to Scenario(), and Reset loads that string for tests that probably rely on these exact labels and identifiers. I therefore leave the scenario's content alone and change only how the object part is produced. The comment at the top of the file names the functions that render sections, so it has to mention Object as well. The conversion needs a few standard headers for streams, manipulators, pairs and vectors.

The existing tests that load the scenario and read these objects should pass as they are. If I wanted a more direct check, it would compare the object part of Scenario() with the literal text used today. The lines most worth pinning down there are the label with its two trailing zero bytes, the class of the certificate and the identifier, since those are where a wrong length, byte order or sign extension would show.

@@ -1,9 +1,14 @@
 /*
  * Builds the text of a four-slot scenario and brings the process's PKCS#11 module into that state.
- * Slot and Token render the sections, Scenario joins them, and Reset loads the result before it
+ * Slot, Token and Object render the sections, Scenario joins them, and Reset loads the result before it
  * registers the module's function list or, on later calls, initialises the registered one again.
  */
 #include "support/stand_in.h"
+
+#include <iomanip>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,18 @@
     "9755517b3040ae4473e79a08281bcc269cc361852778185fe8afd5f10472761b\n"
     "user_tries = 6 6\n";
 
+// Attribute types with their raw value bytes, in the order the section lists them.
+using Attributes = std::vector<std::pair<CK_ATTRIBUTE_TYPE, std::string>>;
+
+// The value of a CK_ULONG attribute: eight bytes, least significant first, whatever the host uses.
+std::string UlongValue(CK_ULONG value) {
+  std::string bytes;
+  for (int i = 0; i < 8; ++i, value >>= 8) {
+    bytes += static_cast<char>(value & 0xff);
+  }
+  return bytes;
+}
+
 std::string Slot(CK_SLOT_ID id, const char* description, bool tokenPresent, const char* tokenInfoFault) {
   return "[slot " + std::to_string(id) + "]\ndescription = " + description +
          "\nmanufacturer = Tokra Readers\nhardware_version = 1.5\nfirmware_version = 2.10\ntoken_present = " +
@@ -37,6 +54,21 @@
          "memory = 32768 16384\nrsa_key_bits = 1024 2048\nsessions = 16 8\n";
 }
 
+// One object on the token in slot `id`. Values are written as hex, so blanks and zero bytes need no
+// escaping here.
+std::string Object(CK_SLOT_ID id, const Attributes& attributes) {
+  std::ostringstream text;
+  text << "[object " << id << "]\n" << std::hex << std::setfill('0');
+  for (const auto& [type, value] : attributes) {
+    text << "0x" << std::setw(8) << type << " = ";
+    for (unsigned char byte : value) {
+      text << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 // kUnreadableSlot still gets a full token section; its information fails through the fault 0x30,
@@ -44,15 +76,14 @@
 std::string Scenario() {
   return "seconds_per_minute = 60\n" + Slot(kReadySlot, "Tokra%20Reader%20One", true, "0x0") +
          Token(kReadySlot, "Alice%20Token", "00000000000000A1") +
-         "[object 1]\n"
-         "0x00000000 = 0000000000000000\n"            // CKA_CLASS data
-         "0x00000001 = 01\n"                          // CKA_TOKEN
-         "0x00000003 = 6e6f746573\n"                  // CKA_LABEL "notes"
-         "[object 1]\n"
-         "0x00000000 = 0100000000000000\n"            // CKA_CLASS certificate
-         "0x00000001 = 01\n"
-         "0x00000003 = 416c69636520436572740000\n"    // "Alice Cert" then zero bytes
-         "0x00000102 = c0ffee\n" +                    // CKA_ID
+         Object(kReadySlot, {{CKA_CLASS, UlongValue(CKO_DATA)},
+                             {CKA_TOKEN, "\x01"},
+                             {CKA_LABEL, "notes"}}) +
+         // The two zero bytes belong to the label's value.
+         Object(kReadySlot, {{CKA_CLASS, UlongValue(CKO_CERTIFICATE)},
+                             {CKA_TOKEN, "\x01"},
+                             {CKA_LABEL, "Alice Cert" + std::string(2, '\0')},
+                             {CKA_ID, "\xc0\xff\xee"}}) +
          Slot(kEmptySlot, "Tokra%20Reader%20Two", false, "0x0") +
          Slot(kUnreadableSlot, "Tokra%20Reader%20Three", true, "0x30") +
          Token(kUnreadableSlot, "Broken", "00000000000000B3") +
